The simulator tests that run several scales from one process upload over each address, but they judge the result only by the files in the folders on disk. None of them asks a scale of such a fleet for a file, so a simulator that stores each upload correctly and then answers from the wrong folder would pass. Please have the fleet tests also check what each scale gives back over its own connection: its sales totals, its goods and its keypad. A scale that holds no keypad should be seen to say so, also where no serial device is available.

The fleet tests send files over links and then look at the disk. In the test with three addresses, `products.dat` is read from each scale's folder with `readFile` and compared with `sent[n - 1]`. In the serial test, `keyboard.dat` is looked for under the folders of `at(5)` and `at(6)` in the same way. Both checks cover the path from the link to the folder. Neither covers the way back, from the folder to the link.

That gap matters because one process plays several scales. Storing a file and serving a file are separate operations, and each has to pick the folder of the address that the connection came in on. If storing picks the right folder but a `ReadBlock` is always answered from the first address's folder, every disk comparison in these tests still holds. A totals run or a download against such a fleet would then get the wrong scale's data, and these tests would not point to the cause.

The direct remedy is to ask the scales themselves. The frame functions already offer what is needed: `readRequestPayload` builds the request, `readAnswer` waits for the reply that belongs to it, and `parseBlockReply` gives the total, the count and the data. I put one request with its answer into `blockAnswer`, and the loop over a whole file into `readBack`. `readBack` starts at block 1 and takes the number of blocks from the replies, so a test does not have to state how the simulator cuts a file.

I considered running the program's own totals or download operation against the fleet instead. That would bring a database, notices and import rules into tests that are about the simulator, and a failure could then come from any of those. Comparing raw bytes over a `ScaleLink` keeps the question narrow: does this address serve this file? It also uses the links that the three-address test already holds open.

Take scale 2 in that test, which is sent 1600 bytes made with seed 2. At present the only content check is that its folder holds those 1600 bytes, and a simulator that answers scale 2's reads with scale 1's 1300 bytes goes unnoticed. With the new check, `readBack` on the second link returns what the scale actually serves. In the faulty case that is 1300 bytes of another pattern, and the comparison with `sent[1]` fails under the trace for scale 2.

The position of the goods check is deliberate. It sits in the loop that runs after all three uploads have finished, not directly behind each upload. If I read scale 1 back before scale 2 has been sent anything, a simulator that keeps one shared goods file for all addresses would still give the right answer at that moment. Once all uploads are over, such a simulator can satisfy at most one of the three comparisons, because the three files differ in size.

The totals are checked earlier, as soon as the links are open. Each scale's answer for `FileKind::Totals` is compared with `Totals.dat` in its own folder, so I do not need to know what the made-up sales contain. This relies on the simulator serving that file for the totals kind, which is the evident purpose of giving it demo totals. This check exercises reading for a file that was never uploaded over the link.

A scale without a file needs a check of its own, because an empty result is a poor way to say "absent": a lost answer and an empty file look the same. The protocol has a reply code for this, `ReplyCode::FileAbsent`, so the tests ask for block 1 and expect exactly that code. If no answer comes, `isReplyCode` is false for the empty reply and the check fails. `readBack` in turn treats `FileAbsent` as a failure, so a reply with that code can never pass for file data.

In the serial test the keypad of 300 bytes is now read three ways. The serial link and the network link to `at(5)` must both return `pattern(300, 9)`, which shows that the device and the first address are one scale in both directions. The link to `at(6)` must get `FileAbsent`, which agrees with the existing check that no `keyboard.dat` lies in its folder.

The serial test depends on a pair of pseudo-terminals and can probably be skipped on a developer's machine that cannot make one. I therefore add a separate test that uses only the network, on `at(8)` and `at(9)`. Both scales first say that they have no keypad. Then the second one, not the first, receives 1500 bytes, because a simulator that falls back to the first address is caught when the file belongs to another one. The first must still answer `FileAbsent` after that.

The same test goes on to send 700 bytes to the first scale and reads both again. The expected values are the 700-byte pattern with seed 9 from the first scale and the 1500-byte pattern with seed 8 from the second, so a late overwrite would show. The 1500 bytes do not fit in one block of at most 1024 data bytes, so they go out as 1024 and 476, and reading them back needs more than the first block. The 700 bytes fit in a single block.

Failures should be easy to read. When a reply is not a block, `readBack` reports the block number and the reply in hex, then returns what it has so far, so the comparison in the test fails as well. Its loop is bounded by the 16-bit total in the reply and stops at the first bad reply, so a silent scale costs one wait and not one per block. The existing disk and log checks keep their place, since they tell a storing fault from a serving fault. The comment at the head of the tests also mentions that the scales give back their own files.

@@ -1,4 +1,5 @@
-// The simulator playing several scales from one process, and a scale slow to write blocks.
+// The simulator playing several scales from one process, each storing and giving back its own
+// files, and a scale slow to write blocks.
 #include "comm/upload.h"
 
 #include "transfertest.h"
@@ -39,6 +40,33 @@
     t.firstByteMs = 2000;
     t.gapMs = 50;
     return t;
+}
+
+// The scale's answer to a request for one block (from 1) of its file of a kind; empty when none
+// came in time.
+QByteArray blockAnswer(ScaleLink& link, FileKind kind, int number) {
+    EXPECT_TRUE(link.sendFrame(ScaleCommand::ReadBlock,
+                               readRequestPayload(quint8(kind), quint16(number))))
+        << link.errorString().toStdString();
+    return link.readAnswer();
+}
+
+// The whole file of a kind as the scale gives it back, block after block up to the total that
+// its replies carry. An answer that is not a block fails the test and ends the reading.
+QByteArray readBack(ScaleLink& link, FileKind kind) {
+    QByteArray data;
+    int total = 1;
+    for (int number = 1; number <= total; ++number) {
+        const QByteArray reply = blockAnswer(link, kind, number);
+        const auto block = parseBlockReply(reply);
+        if (!block || isReplyCode(reply, ReplyCode::FileAbsent)) {
+            ADD_FAILURE() << "block " << number << " answered " << reply.toHex().toStdString();
+            return data;
+        }
+        total = block->total;
+        data.append(block->data);
+    }
+    return data;
 }
 
 // The lines of the simulator's frame log that contain what, waiting until at least
@@ -99,6 +127,12 @@
         links.push_back(makeScaleLink(at(n), shortTimings()));
         ASSERT_TRUE(links.back()->open()) << links.back()->errorString().toStdString();
     }
+    // Over its own link each scale gives the sales that lie in its own folder.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readBack(*links[size_t(n - 1)], FileKind::Totals),
+                  readFile(scaleFile(n, "Totals.dat")));
+    }
     QList<QByteArray> sent;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -117,6 +151,8 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(readFile(scaleFile(n, "products.dat")), sent[n - 1]);
+        // Read back only now that all three uploads are over, so goods shared by mistake show.
+        EXPECT_EQ(readBack(*links[size_t(n - 1)], FileKind::Goods), sent[n - 1]);
         // Every log line names the scale it is about.
         EXPECT_EQ(
             blocks.filter(QRegularExpression(QStringLiteral("^%1 \\[tcp ").arg(at(n)))).size(), 2)
@@ -124,6 +160,35 @@
     }
     // Nothing is written into root itself, only into the address folders.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("products.dat"))));
+}
+
+// A keypad sent to one address is that scale's alone: the other one answers that it has no
+// such file until it gets its own.
+TEST(SimFleet, KeypadOfOneAddressIsAbsentOnTheOther) {
+    QTemporaryDir root, files;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--folder"), root.path(), QStringLiteral("--address"),
+                           at(8), QStringLiteral("--address"), at(9)}));
+    auto first = makeScaleLink(at(8), shortTimings());
+    ASSERT_TRUE(first->open()) << first->errorString().toStdString();
+    auto second = makeScaleLink(at(9), shortTimings());
+    ASSERT_TRUE(second->open()) << second->errorString().toStdString();
+    EXPECT_TRUE(isReplyCode(blockAnswer(*first, FileKind::Keypad, 1), ReplyCode::FileAbsent));
+    EXPECT_TRUE(isReplyCode(blockAnswer(*second, FileKind::Keypad, 1), ReplyCode::FileAbsent));
+
+    // The second address goes first, with a file of more than one block.
+    const QString path = files.filePath(QStringLiteral("keyboard.dat"));
+    RecordingSink sink;
+    writeFile(path, pattern(1500, 8));
+    EXPECT_EQ(SendFileBlocks(*second, path, FileKind::Keypad, sink), UploadResult::Completed);
+    EXPECT_EQ(readBack(*second, FileKind::Keypad), pattern(1500, 8));
+    EXPECT_TRUE(isReplyCode(blockAnswer(*first, FileKind::Keypad, 1), ReplyCode::FileAbsent));
+
+    // A keypad for the first address leaves the second one's as it was.
+    writeFile(path, pattern(700, 9));
+    EXPECT_EQ(SendFileBlocks(*first, path, FileKind::Keypad, sink), UploadResult::Completed);
+    EXPECT_EQ(readBack(*first, FileKind::Keypad), pattern(700, 9));
+    EXPECT_EQ(readBack(*second, FileKind::Keypad), pattern(1500, 8));
 }
 
 // A scale that takes 400 ms to write a block: a read that waits 100 ms for the answer
@@ -199,6 +264,14 @@
               pattern(300, 9));
     EXPECT_FALSE(
         QFileInfo::exists(QDir(root.filePath(at(6))).filePath(QStringLiteral("keyboard.dat"))));
+    // The serial device and the first address give back the same file; the second has none.
+    EXPECT_EQ(readBack(*link, FileKind::Keypad), pattern(300, 9));
+    auto first = makeScaleLink(at(5), shortTimings());
+    ASSERT_TRUE(first->open()) << first->errorString().toStdString();
+    EXPECT_EQ(readBack(*first, FileKind::Keypad), pattern(300, 9));
+    auto second = makeScaleLink(at(6), shortTimings());
+    ASSERT_TRUE(second->open()) << second->errorString().toStdString();
+    EXPECT_TRUE(isReplyCode(blockAnswer(*second, FileKind::Keypad, 1), ReplyCode::FileAbsent));
 }
 
 // Address lists that cannot be served are usage errors, before anything listens.
